After a first interrupt, a second one is meant to end the tool at once, so that a stuck process can be stopped. Today this works when both are the same signal. If Ctrl+C comes first and SIGTERM second, or the reverse, the second is swallowed and a third is needed. Either signal should count as the second interrupt, except where the caller asked for later interrupts to be taken and dropped. Taking the handler down should also wait for a signal still being handled on another thread, so that its byte does not reach a closed or reused descriptor.

The contract of `install_interrupt_handler` speaks of interrupts, not of individual signals: the first interrupt is handed over, and a second one ends the process the platform's default way unless `every_interrupt` is set. On POSIX an interrupt is either SIGINT or SIGTERM, and both are given the same `on_signal`. The present handler, however, keeps its idea of "first" per signal number, because its last statement is `signal(number, SIG_DFL)`. That call gives back the default action only for the signal that has just arrived.

Take SIGINT followed by SIGTERM with `every_interrupt` false. Under the present lines, SIGINT writes byte 1 and resets SIGINT, and `watch` calls `g_on_interrupt` and sets `handed_over`. SIGTERM still has `on_signal` as its action, so it writes another byte 1 and resets SIGTERM. The watcher reads that byte and drops it because `handed_over` is true. The process carries on as if nothing had arrived, and only a third signal ends it.

This order is a likely one in practice. A user presses Ctrl+C, sees nothing happen and runs a plain `kill` from another terminal, which sends SIGTERM. That is exactly the stuck process the second interrupt exists for. The reverse order, a supervisor's SIGTERM followed by Ctrl+C, fails in the same way.

The smallest fix is to reset both signals in the handler instead of one. That covers signals that arrive well apart, but not two that arrive almost together. The kernel may deliver SIGTERM to another thread while the first handler is still running, or nest it on the same thread before the defaults are back. Both calls would then behave as a first interrupt, and the second would be lost again.

So I want one flag for the whole installation, taken with an atomic exchange. Whichever call of `on_signal` gets false from `g_interrupted.exchange(true)` is the first interrupt, and any other call is a later one, whatever its number and thread. A `volatile sig_atomic_t` like `g_every_interrupt` is not enough here, because it has no atomic read-and-set between threads. A lock-free `std::atomic` is allowed in a signal handler, and a `static_assert` makes the build confirm that it is lock-free.

The first call writes the byte. When later interrupts are not to be dropped, the handler also restores the default action of both signals. A later call that was already caught by then cannot rely on the restored action, so it raises its own signal again. That signal is blocked while its handler runs, so it stays pending until the handler returns and then takes the default action. The process therefore ends with the status of the signal that ended it, as it does today for two Ctrl+C in a row.

With the new lines, SIGINT then SIGTERM goes as follows. SIGINT finds `g_interrupted` false, sets it, writes byte 1 and resets both actions. SIGTERM then meets `SIG_DFL` and ends the process. If SIGTERM was caught before the reset, it finds the flag set, writes nothing and raises SIGTERM again, with the same result. SIGINT followed by SIGINT ends on the second signal both before and after.

With `every_interrupt` true the outcome stays what it is: the first interrupt reaches `g_on_interrupt`, and the later ones are taken without effect. The only difference is where they are dropped. Today each one writes a byte that `watch` discards, while with the flag a later signal writes nothing. This makes `handed_over` redundant, and I would rather drop it than keep two records of the same fact. It also means that the handler's write cannot find the pipe full, since at most one signal byte goes in per installation.

The second weakness is in `remove_interrupt_handler`. It restores the defaults first, and its comment gives the reason: a signal after the pipe is closed would write to a closed or reused descriptor. But restoring the defaults only stops new calls of `on_signal`. A call already running on another thread may still be about to write to `g_pipe[1]` while this function joins the watcher, closes both ends and sets them to -1. If the descriptor number has been reused by then, a stray byte lands in some other file.

The wider reset makes this overlap matter more. A leftover handler that restores both actions could undo the handlers of the next installation, and the read command installs and removes its handler around its own work. I therefore count the running handlers in `g_handlers_running`, and the removal waits for zero right after restoring the defaults. The wait comes before the stop byte, so the byte of an interrupt still being handled goes in ahead of the stop, and the watcher hands it over before it returns.

The wait cannot deadlock on its own thread: a handler that interrupts the waiting thread runs to its end before the loop continues. It is also short, because the handler makes only a few non-blocking calls. A mutex or condition variable is ruled out, since a signal handler may use neither, so yielding in a loop is the fitting form. A few instructions remain between the kernel entering `on_signal` and the increment, and the counter does not see a call caught there. Ordinary user code cannot observe that moment, and the window is far smaller than the present one.

The installation needs two adjustments. `g_interrupted` must go back to false before the handlers go in, or an interrupt taken in an earlier run would make the first Ctrl+C of the next run fatal. The two `sigaction` calls also leave a gap. If SIGINT arrives after its own handler is set but before SIGTERM's, `on_signal` restores both actions and the installation then sets SIGTERM's handler again. The flag covers this case, because the next SIGTERM finds it set and ends the process.

I keep the two signals in one array, so that installing, resetting in the handler and removing all work from the same list. I leave `sa_flags` at zero, because changing it would alter how blocking calls elsewhere in the process react to a signal, and that has nothing to do with this problem. Ignored signals inherited from the parent process also keep their present treatment.

A test can fork a child that installs a handler whose callback reports through a pipe. After the parent has read that report, it sends the other signal and checks with `waitpid` that the child was ended by it, in both orders. With `every_interrupt` true, the same sequence must leave the child alive with one report. A further case interrupts once, removes, installs again and checks that the next signal is handed over rather than fatal. The overlap between removal and a running handler depends on timing, so repeated installing and removing under a stream of signals can stress it but not prove it.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// ---- Interrupts: the handler only writes a byte into a pipe; a watcher
-// thread reads it and calls the tool's function outside the signal context.
+// ---- Interrupts: for the first signal the handler writes a byte into a pipe;
+// a watcher thread reads it and calls the tool's function outside the signal
+// context. The signals listed here count together: whichever arrives first is
+// the first interrupt, and any of them after it is a later one.
+constexpr int interrupt_signals[] = {SIGINT, SIGTERM};
 void (*g_on_interrupt)() = nullptr;
 // Read end [0] for the watcher, write end [1] for the signal handler and the stop byte; both -1
 // while no handler is installed.
@@ -26,23 +29,47 @@
 std::thread g_watcher;
 // Read inside the signal handler, hence volatile sig_atomic_t.
 volatile sig_atomic_t g_every_interrupt = 0;
-
-// Async-signal-safe: one byte into the pipe. Unless every interrupt is
-// taken, the first signal gives the default action back, so a second Ctrl+C
-// ends a stuck process.
+// Set by the first signal after an install; a signal that finds it set is a later interrupt. It is
+// atomic because two threads may each be handling a signal at the same time.
+std::atomic<bool> g_interrupted{false};
+// How many calls of on_signal are running, on any thread. remove_interrupt_handler waits for zero
+// before it closes the pipe they write to.
+std::atomic<int> g_handlers_running{0};
+// A signal handler may use an atomic only when it takes no lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "on_signal needs lock-free atomics");
+
+// Gives every interrupt signal its default action back. Async-signal-safe, as signal is.
+void restore_default_actions() {
+    for (const int number : interrupt_signals) signal(number, SIG_DFL);
+}
+
+// Async-signal-safe. The first signal puts one byte into the pipe. Unless
+// every interrupt is taken, it also gives all the default actions back, so a
+// second interrupt ends a stuck process, whichever signal brings it.
 void on_signal(int number) {
-    // The write may change errno, and the interrupted code may be about to read it.
+    // The calls below may change errno, and the interrupted code may be about to read it.
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t ignored = write(g_pipe[1], &byte, 1);
+    g_handlers_running.fetch_add(1);
+    const bool first = !g_interrupted.exchange(true);
+    if (first) {
+        // The only signal byte of this install, so the pipe has room and the write cannot block.
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t ignored = write(g_pipe[1], &byte, 1);
+    }
+    if (g_every_interrupt == 0) {
+        restore_default_actions();
+        // A later signal gets here only when it was caught before its default action was back.
+        // Raised again it stays blocked until this handler returns, and then ends the process.
+        if (!first) raise(number);
+    }
+    g_handlers_running.fetch_sub(1);
     errno = saved;
-    if (g_every_interrupt == 0) signal(number, SIG_DFL);
-}
-
-// Reads the pipe until the stop byte (0) or its end.
+}
+
+// Reads the pipe until the stop byte (0) or its end. on_signal writes at most one byte per
+// install, so g_on_interrupt is called at most once.
 void watch() {
-    // Only the first signal byte calls g_on_interrupt; any later ones are read and dropped.
-    bool handed_over = false;
     for (;;) {
         char byte = 0;
         const ssize_t got = read(g_pipe[0], &byte, 1);
@@ -50,8 +77,7 @@
         // A read of 0 means the write end was closed; byte 0 is the stop that
         // remove_interrupt_handler writes.
         if (got <= 0 || byte == 0) return;
-        if (!handed_over) g_on_interrupt();
-        handed_over = true;
+        g_on_interrupt();
     }
 }
 
@@ -76,6 +102,9 @@
     if (g_watcher.joinable() || pipe2(g_pipe, O_CLOEXEC) != 0) return false;
     g_on_interrupt = on_interrupt;
     g_every_interrupt = every_interrupt ? 1 : 0;
+    // An interrupt taken under an earlier install must not make the first one of this install
+    // count as a later one.
+    g_interrupted = false;
     // The thread starts before the handlers go in, so when it cannot start no signal has been
     // redirected yet.
     try {
@@ -88,16 +117,22 @@
     action.sa_handler = on_signal;
     // With sa_flags zero a signal may break a blocking call with EINTR, which watch retries.
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // A signal may arrive between two turns of this loop, and on_signal then restores the default
+    // actions before the next turn sets a handler again. That handler still ends the process on
+    // its signal, because it finds g_interrupted set.
+    for (const int number : interrupt_signals) sigaction(number, &action, nullptr);
     return true;
 }
 
 void remove_interrupt_handler() {
     // Defaults first: a signal after the pipe is closed below would otherwise write to a closed or
     // reused descriptor.
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
+    restore_default_actions();
+    // A call of on_signal may still be running on another thread. Waiting for it here keeps its
+    // write off a closed descriptor, puts its byte ahead of the stop byte, and keeps it from
+    // resetting the actions of a later install. One that interrupts this thread returns before the
+    // loop goes on, so the wait cannot block itself.
+    while (g_handlers_running.load() != 0) std::this_thread::yield();
     if (g_watcher.joinable()) {
         const char stop = 0;
         // Byte 0 ends watch; joining it makes sure no call of g_on_interrupt is still running on
